The aligning code in the arrangement module spells out the same rules twice, once for the horizontal commands and once for the vertical ones. The distributing code then chooses between left and top in its own separate way. A correction to centring, for example, has to be made in two cases that can drift apart unnoticed. Rewrite this so that each rule is stated once for either axis, and so that it is easy to see which command means which axis and which rule. Every area must land exactly where it does today, and the public functions must keep their answers.

The six aligning commands are really three rules applied to two axes. Aligned has one case per command, so cmAlignObjectsLeft and cmAlignObjectsTop say the same thing with different QRect members, and so do the right/bottom and centres/middles pairs. The centring arithmetic appears twice in full, once with width and once with height. Only the horizontal copy has a comment with an example, so a reader has to compare the two expressions to be sure that they agree.

Distribute already works along one axis, but it gets there in its own way. It takes a bool named across, builds two lambdas that choose left or top and width or height, and then tests the bool a third time to choose between moveLeft and moveTop. ArrangedAreas produces that bool by comparing the command with cmDistributeAcross. The idea of an axis is therefore present in the file, but the aligning half cannot use it, and the meaning of a command is spread over a switch, a range check and a comparison.

I want the axis to be a type of its own, with three small helpers that read the start, read the length and move the start of an area. Next to it goes a table with one row for each of the eight commands, giving its axis and its rule: start, centre, end or spread. Left and top then differ only in their rows, and the arithmetic no longer needs to know which direction it works in.

All three aligning rules come down to one quantity, the room left over when the area's length is taken from the length of the bounds. The start rule adds nothing to the start of the bounds, the centre rule adds half the room, and the end rule adds all of it. The end rule needs a moment's care, because the present code calls moveRight and moveBottom, and QRect's right is left plus width minus one. That minus one occurs in both the bounds and the area, so it cancels, and placing the start at the bounds' start plus the room gives the same rectangle.

Take bounds from 0 with width 100 and an area 30 wide whose left is 20. For cmAlignObjectsRight the present code moves the right edge to 99, which puts left at 70; the new arithmetic has a room of 70 and also puts left at 70. For cmAlignObjectsCentres both give 35. With an area 31 wide the room is 69, and integer division gives 34 before and after, so the rounding of odd remainders does not shift by a pixel.

Distribution keeps its algorithm, and only its access to the rectangle goes through the shared helpers. Areas starting at 0, 15 and 50, each of length 10, still have a gap of 15 and still end up at 0, 25 and 50. I leave the gap calculation and the lround placement alone, because they are not part of the duplication, and touching them would risk changing results that this rewrite has to preserve.

A template over pointers to QRect members would also remove the repetition, but it would hide the simple fact that a command is an axis plus a rule. Indexing the table by the command's distance from cmAlignObjectsLeft would save the search, but a row in the wrong position would then silently give a command the wrong meaning. I prefer to store the command in each row and search for it; with eight rows the cost does not matter.

The lookup can also answer IsArrangeCommand. The range from cmAlignObjectsLeft to cmDistributeDown is 290 to 297, and the eight rows cover exactly those numbers, so the answer is the same for any int. ObjectsToArrange is different: it returns 3 for any command from cmDistributeAcross upwards and 2 for any below, including commands that arrange nothing. Taking its answer from the table would force a new choice for those, so it stays as it is. The window code enables each command by comparing the number of selected objects with that result, which is one more reason not to disturb it. ArrangedAreas still returns the copy unchanged for an unknown command or for too few areas.

A test should pin each aligning command against its counterpart on the other axis, with bounds that do not start at 0 and an odd amount of room, since that is where an offset or rounding mistake would show. It should also check that the coordinate on the other axis and the size stay the same, that both distributing commands give the 0, 25, 50 example, and that 289 and 298 are rejected by IsArrangeCommand while 290 to 297 are accepted.

@@ -21,25 +21,48 @@
   return bounds;
 }
 
-QRect Aligned(QRect area, const QRect& bounds, int command) {
-  switch (command) {
-    case cmAlignObjectsLeft: area.moveLeft(bounds.left()); break;
-    case cmAlignObjectsRight: area.moveRight(bounds.right()); break;
-    // In bounds from 0 with width 100, an area 30 wide gets left 35.
-    case cmAlignObjectsCentres: area.moveLeft(bounds.left() + (bounds.width() - area.width()) / 2); break;
-    case cmAlignObjectsTop: area.moveTop(bounds.top()); break;
-    case cmAlignObjectsBottom: area.moveBottom(bounds.bottom()); break;
-    case cmAlignObjectsMiddles: area.moveTop(bounds.top() + (bounds.height() - area.height()) / 2); break;
-    default: break;
-  }
+enum class Axis { Across, Down };
+enum class Rule { Start, Centre, End, Spread };
+
+// Each arranging command: the axis it moves areas along and the rule that places them there.
+struct Arrangement { int command; Axis axis; Rule rule; };
+constexpr Arrangement kArrangements[] = {
+    {cmAlignObjectsLeft, Axis::Across, Rule::Start},
+    {cmAlignObjectsCentres, Axis::Across, Rule::Centre},
+    {cmAlignObjectsRight, Axis::Across, Rule::End},
+    {cmAlignObjectsTop, Axis::Down, Rule::Start},
+    {cmAlignObjectsMiddles, Axis::Down, Rule::Centre},
+    {cmAlignObjectsBottom, Axis::Down, Rule::End},
+    {cmDistributeAcross, Axis::Across, Rule::Spread},
+    {cmDistributeDown, Axis::Down, Rule::Spread},
+};
+
+// The command's row, or null for a command that arranges nothing.
+const Arrangement* FindArrangement(int command) {
+  for (const Arrangement& row : kArrangements)
+    if (row.command == command) return &row;
+  return nullptr;
+}
+
+int Start(const QRect& area, Axis axis) { return axis == Axis::Across ? area.left() : area.top(); }
+int Length(const QRect& area, Axis axis) { return axis == Axis::Across ? area.width() : area.height(); }
+void MoveStart(QRect& area, Axis axis, int start) {
+  axis == Axis::Across ? area.moveLeft(start) : area.moveTop(start);
+}
+
+QRect Aligned(QRect area, const QRect& bounds, Axis axis, Rule rule) {
+  // In bounds from 0 with length 100, an area of length 30 leaves room 70: centred, it starts at 35.
+  const int room = Length(bounds, axis) - Length(area, axis);
+  const int offset = rule == Rule::End ? room : rule == Rule::Centre ? room / 2 : 0;
+  MoveStart(area, axis, Start(bounds, axis) + offset);
   return area;
 }
 
 // Along one axis: start and length of each area; each start placed so that the gaps are equal,
 // rounded once from the exact place so that no gap differs from another by more than a pixel.
-void Distribute(std::vector<QRect>& areas, bool across) {
-  const auto start = [across](const QRect& r) { return across ? r.left() : r.top(); };
-  const auto length = [across](const QRect& r) { return across ? r.width() : r.height(); };
+void Distribute(std::vector<QRect>& areas, Axis axis) {
+  const auto start = [axis](const QRect& r) { return Start(r, axis); };
+  const auto length = [axis](const QRect& r) { return Length(r, axis); };
   std::vector<size_t> order(areas.size());
   std::iota(order.begin(), order.end(), size_t(0));
   // Stable, so areas with the same start keep the order given.
@@ -56,26 +79,27 @@
   for (size_t i : order) {
     QRect& area = areas[i];
     const int place = int(std::lround(at));
-    across ? area.moveLeft(place) : area.moveTop(place);
+    MoveStart(area, axis, place);
     at += length(area) + gap;
   }
 }
 
 }  // namespace
 
-bool IsArrangeCommand(int command) { return command >= cmAlignObjectsLeft && command <= cmDistributeDown; }
+bool IsArrangeCommand(int command) { return FindArrangement(command) != nullptr; }
 
 int ObjectsToArrange(int command) { return command >= cmDistributeAcross ? 3 : 2; }
 
 std::vector<QRect> ArrangedAreas(const std::vector<QRect>& areas, int command) {
   std::vector<QRect> arranged = areas;
-  if (!IsArrangeCommand(command) || int(areas.size()) < ObjectsToArrange(command)) return arranged;
-  if (command == cmDistributeAcross || command == cmDistributeDown) {
-    Distribute(arranged, command == cmDistributeAcross);
+  const Arrangement* found = FindArrangement(command);
+  if (!found || int(areas.size()) < ObjectsToArrange(command)) return arranged;
+  if (found->rule == Rule::Spread) {
+    Distribute(arranged, found->axis);
     return arranged;
   }
   // Taken from the untouched input, so each area is aligned to the same rectangle.
   const QRect bounds = Bounds(areas);
-  for (QRect& area : arranged) area = Aligned(area, bounds, command);
+  for (QRect& area : arranged) area = Aligned(area, bounds, found->axis, found->rule);
   return arranged;
 }
